Tidy up how system text drawing on Windows handles its GDI objects. Each call selects a font and a bitmap into a device context and never takes them out again, so both are still selected when they are released. GDI refuses to delete a selected object, which means a program drawing many labels can run out of handles. A failure to select an object or to draw the text also goes unnoticed, and the caller can then get a solid block of ink. Release both objects properly, and return an empty mask on those failures. Text that draws successfully must keep its mask.

`SystemTextMask` selects two objects into its memory device context, first the font and later the bitmap. Both calls to `SelectObject` discard the return value, which is the object that was selected before. Without that value the function cannot restore the context's original state, and it makes no attempt to do so.

This matters because of destruction order. `dc` is declared at the top of the function, while `gdiFont` and `bitmap` come later, and C++ destroys locals in reverse order. The bitmap is therefore released first, then the font, and the device context last. At the moment each object is released, the context still has it selected. GDI documents that `DeleteObject` fails for an object in that state, so by that contract a call can leave both handles behind. GDI handles are limited per process, and the map and chart pictures probably ask for many labels, so a long run is where this would hurt.

The second weakness is in the same lines. The results of selecting the bitmap, of `ExtTextOutW` and of `GdiFlush` are all ignored, and the function goes on to build the mask whatever happened. The comment at the top promises an empty mask when the font, the size or the bitmap cannot be had, but says nothing about drawing. Since a pixel that is not pure white counts as ink, an untouched bitmap is the worst input: a fresh DIB section is normally all zero, which is black.

Take a text whose measured size is 20 by 16 and suppose `ExtTextOutW` fails. Today the mask gets `Width` 20, `Height` 16 and 320 entries, and with zeroed pixels all 320 count as ink. `MemoryCanvas` sets inked pixels in the font colour, so the label becomes a solid rectangle. With the new code the same failure returns `{}`, whose `Width` and `Height` are 0. If the drawing succeeds, the same text still gives a 20 by 16 mask, because the size, the colours and the `ExtTextOutW` arguments do not change.

I want the deselection tied to scope, as the release of the objects already is. A small `Selection` struct fits: it takes the context and the object, keeps what `SelectObject` returned in `Previous`, and selects that back in its destructor. `Previous` also answers whether the selection worked, since `SelectObject` returns null on failure for fonts and bitmaps. Calling `SelectObject` by hand before each return would also work, but the function has several early returns after the font is selected, and each would need its own copy.

Another option is to declare `dc` after the objects, so that the context goes first. That does not work here, because `CreateDIBSection` is called with `dc.Handle` and the font has to be selected before the text can be measured. Scoped selections leave the declarations where they are. The font's selection is declared right after the check on `gdiFont.Handle`, so it ends before the font is released, including when measuring fails and the function returns early.

The bitmap needs its selection only while the text is being drawn, so I move that step into `DrawBlackOnWhite`. It selects the bitmap, sets the colours, draws and flushes, and returns a `bool`. When it returns, the bitmap is already out of the context, and `SystemTextMask` can read the pixels through `bits`, because the bitmap itself lives on until the end of the function. This also gives all the drawing failures one place to be reported, so the caller needs a single check.

The flush needs some care. GDI may batch drawing calls, so a nonzero result from `ExtTextOutW` can mean only that the call was queued, and `GdiFlush` is what reports a failure inside the batch. The batch belongs to the thread, though, so an earlier failing call from elsewhere in the program could be blamed on this text. I therefore flush once before `ExtTextOutW` and ignore that result, so that the second flush answers for the text alone. If `ExtTextOutW` itself reports failure, the second flush is skipped, because the pixels will not be read.

An empty mask must keep meaning that there is nothing to draw or that something failed. A text of spaces measures to a real size and draws no ink; it still returns a mask of that size, because the new check looks at the GDI results and not at the pixels. The existing expectation that an empty string gives `Width` 0 is unaffected. Three comments need to follow the code: the one at the top should cover drawing failures, the one on the scoped objects should state the rule about selection, and the one before the pixel loop should say where the flush now happens.

A test can pin the handle behaviour by calling `GetGuiResources` with `GR_GDIOBJECTS` before and after a few hundred calls with a short text, allowing for a small constant that GDI may keep for itself. The current mask comparisons should stay as they are, since they guard the successful case. Forcing `ExtTextOutW` to fail from outside is hard without a seam, and I would not add one for this, so that path rests on reading the code.

@@ -2,7 +2,7 @@
  * Draws a string with GDI into an off-screen 32-bit bitmap and turns that into a mask of inked
  * pixels. The text is measured first, since bitmap and mask both take its size; it is then drawn
  * black on white, and a pixel that is not pure white counts as ink. An empty text, or a failure to
- * get the font, the size or the bitmap, gives an empty mask.
+ * get the font, the size or the bitmap, to select them or to draw the text, gives an empty mask.
  */
 #include "platform/system_text.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// GDI objects released at the end of the scope.
+// GDI objects released at the end of the scope. GDI does not delete an object that a device context
+// still has selected, so its Selection (below) must end first.
 struct DeviceContext {
     HDC Handle = ::CreateCompatibleDC(nullptr);
     ~DeviceContext()
@@ -31,6 +32,37 @@
             ::DeleteObject(Handle);
     }
 };
+
+// Selects Object until the end of the scope, then puts back what was selected before. Previous is
+// null if the object could not be selected.
+struct Selection {
+    HDC Context;
+    HGDIOBJ Object;
+    HGDIOBJ Previous = ::SelectObject(Context, Object);
+    ~Selection()
+    {
+        if (Previous)
+            ::SelectObject(Context, Previous);
+    }
+};
+
+// Draws chars black on white over the whole bitmap, in the font that dc has selected. False if a
+// step fails; the bitmap's pixels then do not show the text.
+bool DrawBlackOnWhite(HDC dc, HGDIOBJ bitmap, const SIZE& size, const std::wstring& chars)
+{
+    const Selection selected{dc, bitmap};
+    if (!selected.Previous)
+        return false;
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, OPAQUE);
+    const RECT cell{0, 0, size.cx, size.cy};
+    // GDI may batch its drawing and report a failure only when flushed. The first flush keeps the
+    // thread's earlier drawing out of the second one's result.
+    ::GdiFlush();
+    return ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, chars.c_str(), static_cast<UINT>(chars.size()), nullptr) &&
+           ::GdiFlush();
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
                                     NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.Name).c_str())};
     if (!gdiFont.Handle)
         return {};
-    ::SelectObject(dc.Handle, gdiFont.Handle);
+    // Declared after the font, so that the font is deselected before it is deleted.
+    const Selection fontSelected{dc.Handle, gdiFont.Handle};
+    if (!fontSelected.Previous)
+        return {};
     SIZE size{};
     if (!::GetTextExtentPoint32W(dc.Handle, chars.c_str(), static_cast<int>(chars.size()), &size) || size.cx <= 0 ||
         size.cy <= 0)
@@ -66,20 +101,15 @@
     GdiObject bitmap{::CreateDIBSection(dc.Handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
     if (!bitmap.Handle || !bits)
         return {};
-    ::SelectObject(dc.Handle, bitmap.Handle);
-    ::SetTextColor(dc.Handle, RGB(0, 0, 0));
-    ::SetBkColor(dc.Handle, RGB(255, 255, 255));
-    ::SetBkMode(dc.Handle, OPAQUE);
-    const RECT cell{0, 0, size.cx, size.cy};
-    ::ExtTextOutW(dc.Handle, 0, 0, ETO_OPAQUE, &cell, chars.c_str(), static_cast<UINT>(chars.size()), nullptr);
-    ::GdiFlush();
+    if (!DrawBlackOnWhite(dc.Handle, bitmap.Handle, size, chars))
+        return {};
 
     TextMask mask;
     mask.Width = size.cx;
     mask.Height = size.cy;
     mask.Ink.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    // Readable only after the flush above, because GDI may batch its drawing. Rows of 32-bit
-    // pixels have no padding, so one index serves both bitmap and Ink.
+    // Readable because DrawBlackOnWhite has flushed GDI's batch. Rows of 32-bit pixels have no
+    // padding, so one index serves both bitmap and Ink.
     const auto* pixel = static_cast<const std::uint32_t*>(bits);
     // The top byte of a BI_RGB pixel carries no colour and is left out of the comparison.
     for (std::size_t i = 0; i < mask.Ink.size(); ++i)
